When ConcurrentSendsArriveAsWholeFrames meets the fault it looks for, it takes the whole test process down instead of failing. A missing packet, or a text that is not sender, index and filler, leaves the test while its sender threads are still running, and a sender number out of range indexes past the per-sender counters.

Such faults should appear as ordinary test failures that name the packet, with the sender threads ended before the test is left. A case should also cover leaving while senders still write to a peer that nobody reads.

The concurrent test starts kThreads senders, which is 4, and each of them sends kPerThread packets, which is 50. The threads sit in a plain std::vector<std::thread>, and the only join is the loop at the very end of the test. Everything between the start and that join therefore has to succeed, or the threads are still joinable when the vector is destroyed.

That is a problem because the receive loop contains a fatal check. ASSERT_TRUE on the packet returns from the test function when it fails. The return destroys senders, and destroying a joinable std::thread calls std::terminate. If the very first packet does not arrive, so that received is 0, the present code records the failure and then aborts the process with four threads unjoined. Whatever would run after this test in the same process is lost as well.

The text parsing has the same weakness in two more forms. Suppose a packet decodes but its text is just "xxxx". Both find calls give npos, first + 1 wraps to 0, and std::stoi receives "xxxx" and throws std::invalid_argument. The test framework would normally turn an exception into a failure, but here the unwinding destroys the joinable threads first, so this also ends in std::terminate.

The second form is quieter. With a text that starts "7:0:", both numbers parse, and t is 7 while only 4 senders exist. The present code then increments next_index[7] without any check, although next_index presumably has one counter per sender. That is undefined behaviour in a test whose purpose is to notice damaged frames, so a real fault could show up as memory corruption rather than as a message.

The cause common to the aborts is that thread ownership is not tied to scope. I want a small owner for the sender threads whose destructor always ends them, so that every way out of the test is safe: a failed fatal check, an exception, or an early return that somebody adds later. Repeating a join before each fatal check would cover only the exits I think of today, and it would do nothing for exceptions.

std::jthread is the obvious alternative, since it joins in its destructor, but joining alone is not good enough here. After an early exit nobody reads the peer's end any more, so the remaining sends meet a full buffer. Each of them would probably wait out its send time-out before giving up, and with up to 200 sends of 20000-byte fillers that could add up to a very long failure. So the owner closes the peer first and joins afterwards: a sender blocked on the full buffer then gets an error, and later sends should fail at once.

This puts a constraint on declaration order. The owner holds a reference to the Peer, so the Peer must be declared before it and must outlive it. The senders also capture filler by reference, and filler is declared before them, so it is still alive while the destructor joins. Closing the peer from the main thread does not race with the senders, because they only touch the network manager and never the Peer object.

On the successful path I keep the explicit join at the end of the test. Every packet has been received by then, so the threads have nothing left to write and the join returns promptly. The join also clears the list, and the destructor returns early on an empty list, so the peer is not closed a second time and no thread is joined twice.

For the parsing I prefer something that cannot throw and that reports an incomplete form. A single sscanf with "%9d:%9d:%n" does both: filler_at starts at -1 and is only written once both numbers and both colons have matched. The width of 9 digits keeps each number within int. A fatal check then requires that filler_at is set and that t lies from 0 up to but not including kThreads, and it comes before next_index is used.

With the new lines, "xxxx" leaves filler_at at -1, and the check fails with the packet number and the first 32 characters of the text. "7:0:" followed by the filler gives t as 7, which the range check refuses, so nothing is indexed. A good text such as "2:17:" plus the filler gives t as 2, i as 17 and filler_at as 5, and it goes on to the same order and filler comparisons as today. I print only a short prefix because the full text is about 20000 characters long.

The early exit deserves a test of its own, because the ordinary run never goes through it. The new case attaches one end of a socket pair, starts four senders with 50 large packets each, and leaves the inner scope without reading anything, which is what a failed fatal check does. Each sender raises a counter as its last act, and the case expects the counter to be 4 after the scope. Without the join in the destructor, that scope would end the process.

I deliberately put no time limit in that case. How quickly a blocked write notices the closed peer depends on the kernel and on how the network manager waits, so a tight bound would risk failures on a loaded machine. The count is enough to show that every sender returned before the scope was left. The existing comparisons stay as strict as they are, and only standard headers are needed in addition: cstdio for sscanf and utility for std::move.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -129,6 +131,35 @@
  private:
   int fd_;
   p::FrameExtractor extractor_;
+};
+
+// Threads that send to `peer`, which must outlive this object. A test left early (a failed
+// ASSERT, an exception) still ends them: the peer is closed first, so that a send blocked on a
+// full buffer fails instead of waiting for a reader, and then every thread is joined.
+class SenderThreads {
+ public:
+  explicit SenderThreads(Peer& peer) : peer_(peer) {}
+  ~SenderThreads() {
+    if (threads_.empty()) return;
+    peer_.close();
+    join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  template <class F>
+  void spawn(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Peer& peer_;
+  std::vector<std::thread> threads_;
 };
 
 template <class T>
@@ -371,9 +402,9 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
   const std::string filler(20000, 'x');
-  std::vector<std::thread> senders;
+  SenderThreads senders(peer);
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
+    senders.spawn([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         network_->send(P{P::MarketSearchRequest{std::to_string(t) + ":" + std::to_string(i) + ":" + filler}});
       }
@@ -384,14 +415,39 @@
     const auto packet = peer.next(5s);
     ASSERT_TRUE(is<P::MarketSearchRequest>(packet)) << "packet " << received;
     const std::string& text = std::get<P::MarketSearchRequest>(packet->v).value;
-    const auto first = text.find(':');
-    const auto second = text.find(':', first + 1);
-    const int t = std::stoi(text.substr(0, first));
-    const int i = std::stoi(text.substr(first + 1, second - first - 1));
+    int t = -1;
+    int i = -1;
+    int filler_at = -1;  // set only when both numbers and both colons are there
+    std::sscanf(text.c_str(), "%9d:%9d:%n", &t, &i, &filler_at);
+    ASSERT_TRUE(filler_at > 0 && t >= 0 && t < kThreads)
+        << "packet " << received << " starts with " << text.substr(0, 32);
     EXPECT_EQ(i, next_index[static_cast<std::size_t>(t)]++);  // each sender's order is kept
-    EXPECT_EQ(text.substr(second + 1), filler);
-  }
-  for (auto& s : senders) s.join();
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(filler_at)), filler);
+  }
+  senders.join();
+}
+
+TEST_F(NetworkFixture, SendersEndWhenTheirPeerIsAbandoned) {
+  build();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  network_->attach_socket(std::make_shared<network::Socket>(fds[0]));
+
+  constexpr int kThreads = 4;
+  const std::string filler(20000, 'x');
+  std::atomic<int> ended{0};
+  {
+    Peer peer(fds[1]);
+    SenderThreads senders(peer);
+    for (int t = 0; t < kThreads; ++t) {
+      senders.spawn([&] {
+        for (int i = 0; i < 50; ++i) network_->send(P{P::MarketSearchRequest{filler}});
+        ++ended;
+      });
+    }
+    // Left without reading or joining, as after a failed ASSERT.
+  }
+  EXPECT_EQ(ended.load(), kThreads);
 }
 
 TEST_F(NetworkFixture, SendersOnDeadOrStalledSocketsDoNotHang) {
